The translate page's tests follow a language choice only on the source side. Nothing checks the picker that the target selector opens, so it could grey the wrong language or change the wrong side unnoticed. Please cover it: the source's language is greyed and cannot be chosen, a language the source has given up can be chosen again, and choosing it moves the target alone.

The input card has two selectors, and `TranslateLanguageSheet` serves both of them through its `isSource` flag. The picker check that ends just before my new test asserts that 乌克兰语 appears in the input card after a choice for the source. The target side goes through the same class with the flag reversed, and that is where a mix-up would hide. A sheet that greyed the target's own language, or a row that wrote to the source, would go undetected by the present tests.

I put this into a test of its own. The target case needs a different starting state, and a failure should name the side that broke. The test opens a sheet twice, so the click, the spin and the cast move into a small fixture helper, `openPicker`, which takes the selector. It returns the result of the `qobject_cast`, so the caller asserts on it and the test stops before it can use a null sheet.

The language I use is uk, which is row 3 in the sheet's table order. With the source set to uk and the target still ru, the target's sheet must have row 3 disabled and the other 14 rows enabled. If the selector opened the source's sheet by mistake, the ru row would be greyed and row 3 would be enabled, so the loop over the rows would fail at both. Clicking row 3 must then leave the sheet open and the target at ru. I use `click()` here, because `QAbstractButton` ignores it when disabled. A simulated mouse press on a disabled widget could travel on to a parent and close the sheet for an unrelated reason.

The second half shows that the greying follows the source and is not fixed to one row. After the sheet is dismissed and the source is back at zh, a new sheet must offer row 3. Choosing it must give target uk and source zh, close the sheet and show 乌克兰语 in the input card. Since the source is zh at that point, the label can only come from the target's selector. If the row wrote to the wrong side, the result would be source uk and target ru, and both language checks would fail. Moving the source through the controller keeps the test on the target's picker and does not repeat the source's clicks.

I leave some things out on purpose. I do not assert the target sheet's title, because the greyed row already proves which side the sheet belongs to. I also do not test a clash between the sides: the controller resolves one by moving the other side, but the picker prevents it by greying the row. The sheet pointer is fetched again for the second opening and is not used after the final choice, because the modal layer deletes its content when an overlay closes. Nothing in the program has to change, as the sheet is already documented to behave this way.

@@ -147,6 +147,15 @@
         testsupport::spinEvents(20);
     }
 
+    // Clicks one of the input card's language selectors and returns the sheet it opened, or null
+    // when no language sheet is on top.
+    TranslateLanguageSheet *openPicker(QPushButton *selector)
+    {
+        QTest::mouseClick(selector, Qt::LeftButton);
+        testsupport::spinEvents(20);
+        return qobject_cast<TranslateLanguageSheet *>(window->modalLayer()->topContent());
+    }
+
     std::shared_ptr<FakeSpeech> speech;
     // Borrowed pointers, set anew in SetUp. They belong to the page on screen, so a test that
     // leaves the page must not use them afterwards.
@@ -459,6 +468,37 @@
         testsupport::spinEvents(20);
     }
     EXPECT_EQ(controller->sourceLanguage(), QStringLiteral("uk"));
+    EXPECT_FALSE(window->modalLayer()->hasOpen());
+    EXPECT_TRUE(tpLabels(page->inputCard()).contains(QStringLiteral("乌克兰语")));
+}
+
+// The target's picker is the same sheet with the sides exchanged: it greys the source's language,
+// and a chosen row moves the target alone.
+TEST_F(TranslatePageTest, TheTargetPickerGreysTheSourceAndMovesOnlyTheTarget)
+{
+    // Row 3 is uk. While the source holds it, it is the one row the target cannot take.
+    controller->setSourceLanguage(QStringLiteral("uk"));
+    TranslateLanguageSheet *sheet = openPicker(page->inputCard()->targetSelector());
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->rows().size(), 15);
+    for (int i = 0; i < int(sheet->rows().size()); ++i)
+        EXPECT_EQ(sheet->rows().at(i)->isEnabled(), i != 3) << "row " << i;
+    sheet->rows().at(3)->click();
+    testsupport::spinEvents(20);
+    EXPECT_TRUE(window->modalLayer()->hasOpen()) << "a greyed row chooses nothing";
+    EXPECT_EQ(controller->targetLanguage(), QStringLiteral("ru"));
+    window->modalLayer()->dismissAll();
+    testsupport::spinEvents(20);
+
+    // Once the source has given uk up, a new sheet offers it.
+    controller->setSourceLanguage(QStringLiteral("zh"));
+    sheet = openPicker(page->inputCard()->targetSelector());
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet->rows().at(3)->isEnabled());
+    sheet->rows().at(3)->click();
+    testsupport::spinEvents(20);
+    EXPECT_EQ(controller->targetLanguage(), QStringLiteral("uk"));
+    EXPECT_EQ(controller->sourceLanguage(), QStringLiteral("zh"));
     EXPECT_FALSE(window->modalLayer()->hasOpen());
     EXPECT_TRUE(tpLabels(page->inputCard()).contains(QStringLiteral("乌克兰语")));
 }
